When VulkanTestApp::Create fails, its error text is hard to act on. "functions missing" does not say which function, "no device" gives no reason, and the instance and device failures print a bare Vulkan number while dropping the OpenXR result. A failed command pool, command buffer or fence is not reported at all.

Make these failures name the missing function or failed call and give its result codes by name and number. A device step that reports success but leaves the Vulkan result unwritten should count as failed, as the instance step already does. Keep the existing message openings.

Create is the one place where the test application depends on both the OpenXR runtime and the Vulkan driver. When it returns false, the string behind the error pointer is all the caller gets to explain why. The aim is to make that string enough to tell which step went wrong and which side refused it.

The present text falls short in different ways at each step. The three function lookups discard what get_proc returns, and a single condition then collapses them into "functions missing". If only xrCreateVulkanDeviceKHR is absent, the reader gets the same words as when all three are absent. The graphics device step compares the XrResult with XR_SUCCESS and then throws it away, so "no device" could mean an invalid system id or an internal runtime failure.

The instance and device steps do print a number, but it is always vk_result. The condition fails if either the XrResult or the VkResult is bad, yet only the second reaches the text. Suppose xrCreateVulkanInstanceKHR returns XR_ERROR_SYSTEM_INVALID and never touches the Vulkan result. The preset value is still there, so today's message is "xrCreateVulkanInstanceKHR failed: -13". That number is VK_ERROR_UNKNOWN, which says nothing about the system id, and as an XrResult -13 would mean a lost instance.

The device step is worse, because vk_result is shared with the instance step and is not preset again. By the time create_device runs, the variable must hold VK_SUCCESS, since Create would otherwise have returned earlier. If the runtime then rejects the call with XR_ERROR_VALIDATION_FAILURE and leaves the Vulkan result alone, the message reads "xrCreateVulkanDeviceKHR failed: 0", a failure that appears to report success.

After the device exists, vkCreateCommandPool, vkAllocateCommandBuffers and vkCreateFence are called without looking at their results. If the pool cannot be created, Create goes on to allocate from whatever pool_ holds and still returns true. The trouble then surfaces later, in a render or a wait, far from its cause. The comment above Create promises false with the error set on failure, so these calls already break the function's own description.

I want one format everywhere: the constant's name followed by the number in parentheses. The name is what a person searches for, and the number keeps an unfamiliar code usable. Two overloads of ResultName supply the names, and two overloads of ResultText build the format, so a VkResult and an XrResult cannot be mixed up. A code outside the switch becomes "unlisted VkResult" or "unlisted XrResult" with its number, so no information is lost.

The lists stay short on purpose. They cover the ordinary results of instance, device, pool, buffer and fence creation on the Vulkan side, and those of the vulkan_enable2 functions on the OpenXR side. Copying the complete enums would mean many cases that this setup should never meet, and newer constants might not exist in older headers.

OpenXR has its own xrResultToString, which I could fetch through get_proc. I prefer not to, because the text would then depend on the runtime under test at the very moment that runtime is misbehaving, and I would still need a fallback if the lookup failed. A Vulkan string helper header would be an extra dependency for about a dozen names. Plain switches are longer but have no such conditions attached.

With the new lines, the invalid system example gives "xrCreateVulkanInstanceKHR failed: XR_ERROR_SYSTEM_INVALID (-18), Vulkan result VK_ERROR_UNKNOWN (-13)". Both codes always appear, even when one is a success, because that shows which side refused. If the runtime returns XR_SUCCESS but Vulkan lacks a layer, the text ends with "XR_SUCCESS (0), Vulkan result VK_ERROR_LAYER_NOT_PRESENT (-6)", which points straight at the Vulkan installation.

For the device step I preset vk_result to VK_ERROR_UNKNOWN again just before the call. This affects more than the text: a runtime that returns XR_SUCCESS but never writes the Vulkan result passes today thanks to the leftover VK_SUCCESS, and will now fail. The instance step already treats that case as a failure, so the two steps become consistent. A correct runtime writes this output, so normal runs should not be affected, but it is the one point where an incorrect runtime could behave differently.

For the lookups, a small generic lambda calls get_proc and appends to a list when the pointer stays null. I keep the null pointer as the criterion rather than the XrResult, because that is what decides today and I do not want to reject a lookup that is currently accepted. If only the device function is missing, the text becomes "functions missing: xrCreateVulkanDeviceKHR: XR_ERROR_FUNCTION_UNSUPPORTED (-7)", assuming the runtime returns that code. Several missing functions are separated by semicolons, so a runtime without the extension lists all three at once.

The pool, buffer and fence calls each store their result and return false on anything but VK_SUCCESS. With VK_ERROR_OUT_OF_DEVICE_MEMORY from the pool, Create currently returns true; it will instead return "vkCreateCommandPool failed: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". Cleanup matters here, since members are left for the destructor and Vulkan does not generally define an output after a failed call. I therefore set pool_ or the failing fence back to VK_NULL_HANDLE before returning, because destroying a null handle is harmless. Fences after the failing one have not been written by the loop. The command buffers belong to the pool, so they need no handling of their own.

The existing openings stay as they are: "functions missing", "no device", and the two runtime function names followed by "failed: ". Anything that matches on the start of a message keeps working, while code comparing a whole string would notice the difference. The signature of Create stays the same, and rendering is outside this work. The comment above Create should say that the text names the failed step and carries any result codes it gave.

A test can pin this down without a broken driver by passing a get_proc that returns null for a chosen name and checking that this name, and no other, appears after "functions missing". A wrapper returning a fake create_device that fails without writing the Vulkan result would cover the stale value: the message must contain the XrResult name and must not contain VK_SUCCESS. The same wrapper returning XR_SUCCESS with the output unwritten should make Create return false. Pool and fence failures are harder to provoke, so I would rely on reading those branches.

@@ -29,6 +29,82 @@
   return false;
 }
 
+// Names the ordinary results of the Vulkan calls made during setup. Other codes are marked as
+// unlisted, and ResultText still shows their number.
+const char* ResultName(VkResult result) {
+  switch (result) {
+    case VK_SUCCESS:
+      return "VK_SUCCESS";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+      return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_UNKNOWN:
+      return "VK_ERROR_UNKNOWN";
+    default:
+      return "unlisted VkResult";
+  }
+}
+
+// The same for the results of the XR_KHR_vulkan_enable2 functions and their lookup.
+const char* ResultName(XrResult result) {
+  switch (result) {
+    case XR_SUCCESS:
+      return "XR_SUCCESS";
+    case XR_ERROR_VALIDATION_FAILURE:
+      return "XR_ERROR_VALIDATION_FAILURE";
+    case XR_ERROR_RUNTIME_FAILURE:
+      return "XR_ERROR_RUNTIME_FAILURE";
+    case XR_ERROR_OUT_OF_MEMORY:
+      return "XR_ERROR_OUT_OF_MEMORY";
+    case XR_ERROR_FUNCTION_UNSUPPORTED:
+      return "XR_ERROR_FUNCTION_UNSUPPORTED";
+    case XR_ERROR_LIMIT_REACHED:
+      return "XR_ERROR_LIMIT_REACHED";
+    case XR_ERROR_HANDLE_INVALID:
+      return "XR_ERROR_HANDLE_INVALID";
+    case XR_ERROR_INSTANCE_LOST:
+      return "XR_ERROR_INSTANCE_LOST";
+    case XR_ERROR_SYSTEM_INVALID:
+      return "XR_ERROR_SYSTEM_INVALID";
+    default:
+      return "unlisted XrResult";
+  }
+}
+
+// Name and number, e.g. "VK_ERROR_LAYER_NOT_PRESENT (-6)".
+std::string ResultText(VkResult result) {
+  return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+std::string ResultText(XrResult result) {
+  return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// For a plain Vulkan call.
+std::string FailureText(const char* function, VkResult result) {
+  return std::string(function) + " failed: " + ResultText(result);
+}
+
+// For a runtime function that reports through both result types. Both are always given, so the text
+// shows whether the runtime or Vulkan refused.
+std::string FailureText(const char* function, XrResult xr_result, VkResult vk_result) {
+  return std::string(function) + " failed: " + ResultText(xr_result) + ", Vulkan result " + ResultText(vk_result);
+}
+
 // user points at messages_. Severity bits grow with importance, so the comparison keeps warnings
 // and errors. A null text is stored as an empty string. Returning VK_FALSE lets the Vulkan call
 // that raised the message go on.
@@ -49,18 +125,26 @@
 
 // Steps run in order: look up the three runtime functions, create the instance, create the
 // messenger, get the device the runtime chose, pick the queue family, create the device, then the
-// queue, pool, buffers and fences. On failure it returns false with *error set, and handles made
-// so far stay in members for the destructor.
+// queue, pool, buffers and fences. On failure it returns false with *error naming the failed step
+// and any result codes it gave, and handles made so far stay in members for the destructor.
 bool VulkanTestApp::Create(XrInstance instance, XrSystemId system, PFN_xrGetInstanceProcAddr get_proc,
                            std::string* error) {
   PFN_xrCreateVulkanInstanceKHR create_instance = nullptr;
   PFN_xrGetVulkanGraphicsDevice2KHR get_device = nullptr;
   PFN_xrCreateVulkanDeviceKHR create_device = nullptr;
-  get_proc(instance, "xrCreateVulkanInstanceKHR", reinterpret_cast<PFN_xrVoidFunction*>(&create_instance));
-  get_proc(instance, "xrGetVulkanGraphicsDevice2KHR", reinterpret_cast<PFN_xrVoidFunction*>(&get_device));
-  get_proc(instance, "xrCreateVulkanDeviceKHR", reinterpret_cast<PFN_xrVoidFunction*>(&create_device));
+  // Collects every function whose pointer stays null, with the result its lookup gave.
+  std::string missing;
+  auto look_up = [&](const char* name, auto* function) {
+    const XrResult result = get_proc(instance, name, reinterpret_cast<PFN_xrVoidFunction*>(function));
+    if (*function) return;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(name) + ": " + ResultText(result);
+  };
+  look_up("xrCreateVulkanInstanceKHR", &create_instance);
+  look_up("xrGetVulkanGraphicsDevice2KHR", &get_device);
+  look_up("xrCreateVulkanDeviceKHR", &create_device);
   // The comma expression stores the message and then yields false.
-  if (!create_instance || !get_device || !create_device) return *error = "functions missing", false;
+  if (!missing.empty()) return *error = "functions missing: " + missing, false;
 
   // One check decides both the layer and the debug-utils extension, so the messenger below has its
   // extension whenever it is requested.
@@ -87,8 +171,9 @@
   // Preset so the error text has a code even if the runtime leaves it unwritten.
   VkResult vk_result = VK_ERROR_UNKNOWN;
   // Both the XrResult and the Vulkan result must report success.
-  if (create_instance(instance, &info, &instance_, &vk_result) != XR_SUCCESS || vk_result != VK_SUCCESS) {
-    return *error = "xrCreateVulkanInstanceKHR failed: " + std::to_string(vk_result), false;
+  XrResult xr_result = create_instance(instance, &info, &instance_, &vk_result);
+  if (xr_result != XR_SUCCESS || vk_result != VK_SUCCESS) {
+    return *error = FailureText("xrCreateVulkanInstanceKHR", xr_result, vk_result), false;
   }
   if (validation_) {
     // An extension function, so it is looked up through the new instance; if that lookup gives
@@ -111,7 +196,8 @@
   XrVulkanGraphicsDeviceGetInfoKHR device_info{XR_TYPE_VULKAN_GRAPHICS_DEVICE_GET_INFO_KHR};
   device_info.systemId = system;
   device_info.vulkanInstance = instance_;
-  if (get_device(instance, &device_info, &physical_device_) != XR_SUCCESS) return *error = "no device", false;
+  xr_result = get_device(instance, &device_info, &physical_device_);
+  if (xr_result != XR_SUCCESS) return *error = "no device: " + ResultText(xr_result), false;
 
   uint32_t family_count = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(physical_device_, &family_count, nullptr);
@@ -141,8 +227,11 @@
   create_info.pfnGetInstanceProcAddr = &vkGetInstanceProcAddr;
   create_info.vulkanPhysicalDevice = physical_device_;
   create_info.vulkanCreateInfo = &vk_device_info;
-  if (create_device(instance, &create_info, &device_, &vk_result) != XR_SUCCESS || vk_result != VK_SUCCESS) {
-    return *error = "xrCreateVulkanDeviceKHR failed: " + std::to_string(vk_result), false;
+  // Preset again, because the instance step left VK_SUCCESS here.
+  vk_result = VK_ERROR_UNKNOWN;
+  xr_result = create_device(instance, &create_info, &device_, &vk_result);
+  if (xr_result != XR_SUCCESS || vk_result != VK_SUCCESS) {
+    return *error = FailureText("xrCreateVulkanDeviceKHR", xr_result, vk_result), false;
   }
   // Queue 0 of the family, the same queue Binding reports.
   vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
@@ -150,17 +239,28 @@
   // Lets NextCommandBuffer reset each buffer on its own.
   pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool.queueFamilyIndex = queue_family_;
-  vkCreateCommandPool(device_, &pool, nullptr, &pool_);
+  vk_result = vkCreateCommandPool(device_, &pool, nullptr, &pool_);
+  if (vk_result != VK_SUCCESS) {
+    // A failed call may leave anything in its output, and the destructor must not free that.
+    pool_ = VK_NULL_HANDLE;
+    return *error = FailureText("vkCreateCommandPool", vk_result), false;
+  }
   VkCommandBufferAllocateInfo allocate{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   allocate.commandPool = pool_;
   allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   allocate.commandBufferCount = static_cast<uint32_t>(commands_.size());
-  vkAllocateCommandBuffers(device_, &allocate, commands_.data());
+  vk_result = vkAllocateCommandBuffers(device_, &allocate, commands_.data());
+  if (vk_result != VK_SUCCESS) return *error = FailureText("vkAllocateCommandBuffers", vk_result), false;
   for (VkFence& fence : fences_) {
     VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     // Created signalled, so the first wait on each slot in NextCommandBuffer returns at once.
     fence_info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    vkCreateFence(device_, &fence_info, nullptr, &fence);
+    vk_result = vkCreateFence(device_, &fence_info, nullptr, &fence);
+    if (vk_result != VK_SUCCESS) {
+      // Cleared for the same reason as the pool.
+      fence = VK_NULL_HANDLE;
+      return *error = FailureText("vkCreateFence", vk_result), false;
+    }
   }
   return true;
 }
